The application-modal box, the window-modal information box and the Yes/No question each spell out the same closing steps, and only one explains why the caption is fitted last. State that sequence and its reason once, so that the boxes cannot drift apart. Users should notice no difference.

ShowAppModal, WindowMessageBox and QuestionBox each build a QMessageBox and then do the same three things: set the window modality, call FitCaption and call exec. The order matters, because a text set after FitCaption lays the box out afresh and so probably loses the width made for the caption. That reason stands only as a trailing comment in ShowAppModal. Somebody who adds an informative text to the question could easily put it after FitCaption and get a cut title without any warning.

I put the three steps into one function, RunBox, which takes the box and its Qt::WindowModality and returns the result of exec. Moving the modality into FitCaption would be shorter, but that function would then do something its name does not say, and each caller would still have to remember to call exec after it. A single function that also builds the box is no better: the question needs two buttons, a default button and an escape button, while ShowAppModal has an optional detail text. Such a function would need a parameter for each of these. Construction therefore stays with the callers, and only the common ending is shared.

One order does change. ShowAppModal now sets the informative text before the modality instead of after it. Both are plain properties of a box that is not yet on screen, so the order between them has no effect, and FitCaption still runs after the text. With a Detail of "/tmp/a.txt", the box is application-modal, carries that informative text and is fitted just before exec, under the present lines and the new ones alike. With an empty Detail, setInformativeText is still skipped.

The return value matters only to QuestionBox. Clicking Yes makes exec return QMessageBox::Yes, so the comparison gives true today and gives true through RunBox. Pressing Esc selects the escape button, No, and the answer is false in both cases. The other two callers ignore the result, as they do now. A test that closes the question once with Yes and once with Esc would pin this down, and it could also check that the question is Qt::WindowModal while it is open.

@@ -64,16 +64,22 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+/// Shows a box whose texts and buttons are all set, and returns the button
+/// that closed it.
+int RunBox(QMessageBox& Box, Qt::WindowModality Modality) {
+  Box.setWindowModality(Modality);
+  FitCaption(Box); // last: a new text lays the box out afresh
+  return Box.exec();
+}
+
 /// One OK button; blocks every window of the application until closed. It
 /// is placed over the active window when there is one.
 void ShowAppModal(const QString& Text, const QString& Caption, QMessageBox::Icon Icon,
                   const QString& Detail = {}) {
   QMessageBox box(Icon, Caption, Text, QMessageBox::Ok, QApplication::activeWindow());
-  box.setWindowModality(Qt::ApplicationModal);
   if (!Detail.isEmpty())
     box.setInformativeText(Detail);
-  FitCaption(box); // last: a new text lays the box out afresh
-  box.exec();
+  RunBox(box, Qt::ApplicationModal);
 }
 
 } // namespace
@@ -92,9 +98,7 @@
                                       const std::string& Caption) {
   QMessageBox box(QMessageBox::Information, FromLocal(Caption), FromLocal(Text),
                   QMessageBox::Ok, OwnerWidget(Owner));
-  box.setWindowModality(Qt::WindowModal);
-  FitCaption(box);
-  box.exec();
+  RunBox(box, Qt::WindowModal);
 }
 
 bool TGuiServicesQt::QuestionBox(IFormWindow* Owner, const std::string& Text,
@@ -104,9 +108,7 @@
   box.setDefaultButton(QMessageBox::Yes);
   // Esc and the title bar's close answer No.
   box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::WindowModal);
-  FitCaption(box);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box, Qt::WindowModal) == QMessageBox::Yes;
 }
 
 void TGuiServicesQt::NoticeBox(const std::string& Text) {
